When a permission request ends without a decision from the app, the hook program exits with status 0 and gives no reason. A missing socket, unreadable input, an expired wait, a closed connection and an unusable answer all look the same from outside: the agent simply shows its own prompt. Let a user set the environment variable PERMISSION_HOOK_LOG to a file path and find in that file what became of a request and why. The log must not contain tool input. Without the variable the program must behave as it does now, and a log that cannot be written must not affect the request.

The hook program is built to fail quietly, and the comment above hookScript says so: every failure ends with status 0, so the agent falls back to its own permission prompt. That is the right outcome for the agent, but it leaves nothing to work from when the app never shows a request. In main, an unreadable stdin, a failed socket call, an empty reply, a reply that is not JSON and a decision other than allow or deny all reach a bare sys.exit(0).

The waiting part has the same problem. When the deadline passes, wait_for_reply returns None without a word. When the agent is gone or the hook's parent has changed, it sends a note to the app, but tell discards any exception raised by settimeout or sendall. If that note is lost, neither side has a trace of it. The user sees the agent's own prompt in each case and cannot tell a wrong socket path from an app that accepted the request and never replied.

I want one small log function in the Python body, called at the points where the program currently gives up and at the few steps that put those points in context. Writing to stderr would be shorter, but the agent owns that stream and may show it to the user or treat it as a hook error. Stdout is out of the question, because the decision is printed there. A file named by an environment variable keeps both streams as they are, and the program already reads os.environ for its socket path.

The log has to be off by default. With PERMISSION_HOOK_LOG unset or empty, log returns before it formats a timestamp or opens anything, so the request takes the same route and has the same result. When the variable is set, each line carries a UTC time, the process id and a short text. The process id matters because several hooks can run at once, and the helper started for one of the agents calls tell from a process of its own.

Concurrent writers also decide how the file is written. I open it with O_APPEND and send the whole line in one os.write, so lines from two processes are not built up piecemeal through a buffer. The file is created with mode 0600, since it holds session ids and socket paths. Opening it again for every line costs little at this rate, and it means that no descriptor stays open across the fork or the long wait.

The exception handling in log needs care. While the hook waits, a signal raises Stopped, and main catches that ahead of except Exception, so Stopped is probably an ordinary Exception subclass. If log used the broad except Exception found elsewhere in this program, a signal arriving during a log write would be swallowed and the hook would go on waiting after it was told to stop. I therefore catch only OSError, which covers a missing folder, a refused open and a full disk, and let everything else through.

The contents need the same care, because a tool input can be a shell command with credentials in it. I log the event name, the session id, the agent's pid, the decision and error texts, but not the request or the input. There is a trap here: the repr of a UnicodeDecodeError includes the bytes that failed to decode, which would be the entire stdin payload. Its str gives only the codec, the offending byte and the position, so I format errors with %s rather than %r.

Two inputs show the difference at the start of main. With the JSON text [1] on stdin, the present code finds that the value is not a dict and exits silently; afterwards it still exits with 0, but the log says "input is not a JSON object: list". With empty stdin, json.load raises, and the log line ends with "Expecting value: line 1 column 1 (char 0)". For any proper object, the event line is written before the PermissionRequest check, so a hook that only ever receives other events can be recognised as well.

On the reply side, take an app that answers {"decision": "ask"}. Today the else branch exits and nothing explains it; with the log, the line reads "answer holds no allow or deny: 'ask'", and stdout is still empty. An empty bytes reply means that the app closed the connection, whereas None means that wait_for_reply gave up. The reason for None is recorded where the wait ends, so I log only the empty reply in main. For a reply that does not parse I include its length, because recv takes at most 65536 bytes and a reply of exactly that size was probably cut.

Inside the wait, the same note {"ended": true} is sent both when the agent is dead and when the parent has changed. I log the current and the former parent pid there: if they are equal, the agent check must have triggered the branch. In tell, the success line goes in an else clause and the failure line in the handler, so every note attempted on a connection leaves a line. The line saying that the request was sent comes after the helper is started, so that logging does not delay the helper.

Tests should pin down behaviour rather than exact timestamps. Without the variable, a run should create no log file. With it set and no socket present, the file should hold the error from connect, while stdout stays empty and the status stays 0. An allow reply should still print the same hookSpecificOutput and add "decision allow printed". A log path inside a folder that does not exist should leave the decision unaffected. A request whose command contains a marker string should leave no trace of that marker in the log.

The installers write whatever claudeHookScript and codexHookScript return, so fresh installs get the new text without further work. The header ties these texts to kHookScriptVersion, which stays at 4 here, and says that installers replace scripts of an older version. Copies already installed at that version will therefore probably keep their text until the number is raised or the hook is reinstalled, which has to be checked at release time. The accessors, the request sent to the app and the printed decision keep their form, so callers need no change.

@@ -13,6 +13,9 @@
 
 // One program for both agents; only the source word, the session-map prefix and the header differ.
 // Every failure ends quietly with status 0 so the agent falls back to its own permission prompt.
+// When the environment variable PERMISSION_HOOK_LOG names a file, the program also appends lines
+// there that tell what became of a request and why it ended without a decision. The log holds no
+// tool input, and a log that cannot be written changes nothing else.
 std::string hookScript(const char *header, const char *word) {
     // The body's control path: main parses stdin as JSON and exits on anything but an object,
     // writes the session map for every event, and stops unless the event is PermissionRequest. It
@@ -32,6 +35,28 @@
 TIMEOUT = 300
 # How often a waiting hook looks whether its agent ended or went on without it.
 WATCH_EVERY = 0.25
+# A file that gets a line for each step of a request, to find out why it got no decision. No log is
+# kept unless one is named.
+LOG = os.environ.get("PERMISSION_HOOK_LOG") or ""
+
+
+def log(text):
+    """Adds a line to the log when one is named. Callers pass what happened, never what a tool was
+    given: a command may hold secrets."""
+    if not LOG:
+        return
+    now = time.strftime("%Y-%m-%dT%H:%M:%SZ", time.gmtime())
+    line = "%s [%d] %s\n" % (now, os.getpid(), text)
+    try:
+        # One write in append mode: several hooks and their helpers may log at the same time.
+        fd = os.open(LOG, os.O_WRONLY | os.O_CREAT | os.O_APPEND, 0o600)
+        try:
+            os.write(fd, line.encode("utf-8", "replace"))
+        finally:
+            os.close(fd)
+    except OSError:
+        # Nothing wider: the exception a signal raises has to get through to main.
+        pass
 
 
 # The shells an agent may run its hook command through.
@@ -183,8 +208,10 @@
     try:
         s.settimeout(1)
         s.sendall(json.dumps(note).encode("utf-8"))
-    except Exception:
-        pass
+    except Exception as error:
+        log("could not tell the app %s: %s" % (json.dumps(note), error))
+    else:
+        log("told the app %s" % json.dumps(note))
 
 
 def process_started():
@@ -422,9 +449,11 @@
         except socket.timeout:
             pass
         if time.monotonic() >= deadline:
+            log("no answer from the app within %d s" % TIMEOUT)
             return None
         # An agent killed outright leaves its hook behind: nobody would read our answer.
         if (agent is not None and not agent_lives(agent)) or os.getppid() != parent:
+            log("the asking process is gone: parent pid %d, was %d" % (os.getppid(), parent))
             tell(s, {"ended": True})
             return None
         if transcript is not None and transcript.read():
@@ -436,10 +465,14 @@
     try:
         # The agents write UTF-8 whatever the locale says.
         data = json.load(sys.stdin.buffer)
-    except Exception:
+    except Exception as error:
+        # Not its repr: that of a decoding error holds the whole input.
+        log("input not readable as JSON: %s" % error)
         sys.exit(0)
     if not isinstance(data, dict):
-        sys.exit(0)
+        log("input is not a JSON object: %s" % type(data).__name__)
+        sys.exit(0)
+    log("event %r, session %r" % (data.get("hook_event_name"), data.get("session_id")))
 
     write_session_map(data)
 
@@ -491,14 +524,18 @@
         s.sendall(json.dumps(request).encode("utf-8"))
         if "@WORD@" == "codex":
             watcher = start_watcher(s, agent, transcript)
+        log("request sent to %s, agent pid %s: waiting"
+            % (SOCKET, agent[0] if agent is not None else "unknown"))
         reply = wait_for_reply(s, agent, transcript)
         for sig in (signal.SIGTERM, signal.SIGHUP, signal.SIGINT):
             signal.signal(sig, signal.SIG_DFL)
     except Stopped:
+        log("stopped by a signal before an answer came")
         # Killed with the agent, or let go because the user answered there.
         tell(s, {"ended": True} if agent is not None and not outlives(agent) else {"answered": True})
         sys.exit(0)
-    except Exception:
+    except Exception as error:
+        log("no answer from %s: %s" % (SOCKET, error))
         sys.exit(0)
     finally:
         # Before the connection closes: the helper holds it too.
@@ -510,12 +547,17 @@
                 pass
 
     if not reply:
+        # For None the reason is in the log already, from where the wait ended.
+        if reply is not None:
+            log("the app closed the connection without an answer")
         sys.exit(0)
     try:
         answer = json.loads(reply.decode("utf-8"))
-    except Exception:
+    except Exception as error:
+        log("answer of %d bytes not readable as JSON: %s" % (len(reply), error))
         sys.exit(0)
     if not isinstance(answer, dict):
+        log("answer is not a JSON object: %s" % type(answer).__name__)
         sys.exit(0)
 
     decision = answer.get("decision")
@@ -526,12 +568,15 @@
         out = {"behavior": "deny",
                "message": reason if isinstance(reason, str) and reason else "Denied via Wenlow"}
     else:
+        log("answer holds no allow or deny: %r" % (decision,))
         sys.exit(0)
     try:
         print(json.dumps({"hookSpecificOutput": {"hookEventName": "PermissionRequest", "decision": out}}))
         sys.stdout.flush()
-    except Exception:
-        pass
+    except Exception as error:
+        log("decision %s could not be printed: %s" % (decision, error))
+    else:
+        log("decision %s printed" % decision)
     sys.exit(0)
 
 
